The sky's index builders repeat the vertex layouts as bare offsets: the dome triangles assume a row is 17 vertices long, and the horizon triangles assume three vertices per column. The vertex builders state the same layouts separately, so a change on one side leaves triangles that join the wrong vertices, and nothing stops the build. State each layout once, have the vertex and triangle builders follow it, and make the build fail when a layout or the list sizes do not fit the arrays. The vertices and index lists returned today must stay exactly the same, including triangle order.

The weak point here is an agreement that only comments hold together. The dome vertices go to `row * kDomeSide + column`, and that expression stands once where the cloud dome is filled and once where the background coordinates are replaced. The dome triangles use it a third time for `b`, and then step to the neighbours with the literals 17 and 18. The comment beside them admits that these two numbers hold only while `kDomeSide` is 17.

The horizon band has the same problem in another form. Its vertices go to `k * kBandRows.size() + level`, which follows the number of entries in `kBandRows`. Its triangles start from `3 * segment` and add literals from 1 to 5, so the three levels are fixed there by hand. The comment at the top of the file tells the maintainer to change both places, but the compiler does not enforce it.

An example shows how quietly this goes wrong. If `kDomeSide` became 19, the first dome square would still produce 0, 18, 17, 18, 0, 1. In a grid 19 wide, vertices 17 and 18 are the last two of the first row, so the triangles would lie flat along one row instead of reaching the next. The correct list for that square is 0, 20, 19, 20, 0, 1. The index array's size is computed from `kDomeSide` in the header, so the code would compile and fill the array without complaint.

I want one function per layout that turns a grid position into an array index. `DomeSlot` takes a column and a row, and `BandSlot` takes a column and a level. Both return `std::size_t`, which is what the `std::array` subscripts need, so the casts move out of the vertex builders. The triangle builders then ask for a neighbour by its position, for example `DomeSlot(column + 1, row + 1)`, and no longer know how far away it is in the array.

The smaller repair would be to write `kDomeSide` and `kDomeSide + 1` in place of 17 and 18, and `kBandRows.size()` in place of 3. That would survive a change of size, but not a change of order. If someone stored the dome column by column, the triangle builder would still have to be changed separately. I prefer the functions because they cover both cases and remove the warning at the top of the file, which I reword to say where the layouts now live.

Sharing the functions makes the two sides agree, but it does not prove that the layout itself is sound. A wrong multiplier in `BandSlot` could make two positions share a vertex or point past the end of the array. So I add a `constexpr` check, `FillsArray`, which visits every grid position and requires each index to be within the array and unused so far, and the total to equal the array's size. Two `static_assert` lines apply it to the dome and the band, so it costs nothing at run time.

The sizes of the index lists deserve the same treatment. The header gives them as constants, while the loops here decide how many indices are written. The dome writes six per square, which is 16 * 16 * 6, or 1536. The band writes six per strip, with two strips in each of 20 segments, which is 240. I assert that both products equal the header's counts, so a fourth entry in `kBandRows` without matching header sizes stops the build instead of writing past the end of the list.

The indices are stored as `std::uint16_t`, and the cast would silently cut off a larger value. The last dome vertex is 288 and the last band vertex is 62, so there is ample room today. Since the purpose is to let the compiler guard the layout, I also assert that both last indices fit the type. That needs `<limits>`, and I include `<cstddef>` as well because `std::size_t` now appears in the signatures of the new helpers.

The triangle order has to stay exactly as it is. The two meshes split their squares differently: the dome's second triangle starts at the far corner and returns to the first one, while the band's second triangle starts at the far corner and goes on to the neighbouring column. One shared routine for a whole square would therefore have to reorder one of the lists. I share only the writing of a single triangle, in `AddTriangle`, and let each builder name its corners in its own order.

For the dome I take column 3, row 2. At present `b` is 37, and the list is 37, 55, 54, 55, 37, 38. With the new code `corner` is 37, `beside` is 38, `below` is 54 and `opposite` is 55. The two triangles are `corner`, `opposite`, `below` and then `opposite`, `corner`, `beside`, which gives the same six numbers in the same order.

For the band the last segment is the useful case. At present `i` is 57, and the twelve indices are 57, 58, 61, 61, 60, 57, 58, 59, 62, 62, 61, 58. The new inner loop runs over the levels. At level 0 the corners are 57, 58, 60 and 61, which gives the first six values, and at level 1 they are 58, 59, 61 and 62, which gives the last six. The upper strip still comes before the lower one within each segment, and 62 is still the final vertex.

The vertex values need no change at all. The expressions for position, colour and texture coordinates stay as they are, and only the subscript is computed differently. In the band's vertex loop `level` becomes a `std::int32_t` so that it matches the parameter of `BandSlot`, which means the lookup in `kBandRows` needs a cast. `SkyClass` builds its domes, band and index lists through these functions, and it keeps receiving the same data through the same signatures.

I leave the other measures alone. `kGridStep` and the texture steps are fixed numbers chosen for the present grid, so a different `kDomeSide` would still call for a decision about how wide the dome should be. Deriving those steps by division could also change a value in its last bit, which would break the promise of identical output. This work makes the connection between vertices and triangles safe, and does not try to make the sky's dimensions adjustable.

The tests already call each of these builders, and they should pass unchanged because no output differs. If I wanted to pin the behaviour more tightly, I would compare the complete lists for one inner dome square and for the last band segment with the numbers above, since they fix both the neighbours and the order. The coverage of the arrays needs no run-time test, because the assertions settle it whenever the file compiles.

@@ -2,18 +2,21 @@
  * Computes the sky's vertices and triangle lists from fixed measures. Both domes share one 17 by
  * 17 grid, stored row by row, and one index list; the background dome is the cloud dome with its
  * heights scaled and its texture coordinates replaced. The horizon band is stored column by
- * column, three vertices each. The index builders rely on these layouts, so a change of layout
- * must be made in both places.
+ * column, three vertices each. DomeSlot and BandSlot hold these layouts, and the builders of
+ * vertices and of triangles all go through them, so a change of layout is made there alone.
  */
 #include "world/sky/SkyGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr std::int32_t kDomeCentre = kDomeSide / 2;
+constexpr std::int32_t kDomeSteps = kDomeSide - 1;
 constexpr float kGridStep = 21.875f;
 constexpr float kDomeSpread = 2.2f;
 constexpr float kHeightSpread = 1.7f;
@@ -31,6 +34,7 @@
 constexpr float kOpaqueAbove = 0.4f;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+constexpr std::int32_t kHorizonSegments = kHorizonColumns - 1;
 constexpr float kHorizonRadius = 308.0f;
 constexpr float kHorizonTurnStep = 0.05f;
 constexpr float kHorizonOddU = 0.99f;
@@ -40,6 +44,43 @@
     float v;
 };
 constexpr std::array<BandRow, 3> kBandRows = {{{150.0f, 0, 0.1f}, {0.0f, 255, 0.5f}, {-150.0f, 0, 0.9f}}};
+constexpr auto kBandLevels = static_cast<std::int32_t>(kBandRows.size());
+
+// Where a vertex of either dome lies in its array: row by row.
+constexpr std::size_t DomeSlot(std::int32_t column, std::int32_t row) {
+    return static_cast<std::size_t>(row * kDomeSide + column);
+}
+
+// Where a vertex of the horizon band lies in its array: column by column, from the top level down.
+constexpr std::size_t BandSlot(std::int32_t column, std::int32_t level) {
+    return static_cast<std::size_t>(column * kBandLevels + level);
+}
+
+// Whether a layout gives each of the array's Count places to exactly one grid position.
+template <std::size_t Count, typename Slot>
+constexpr bool FillsArray(Slot slot, std::int32_t columns, std::int32_t rows) {
+    std::array<bool, Count> taken{};
+    std::size_t filled = 0;
+    for (std::int32_t column = 0; column < columns; ++column) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const std::size_t place = slot(column, row);
+            if (place >= Count || taken[place]) {
+                return false;
+            }
+            taken[place] = true;
+            ++filled;
+        }
+    }
+    return filled == Count;
+}
+
+static_assert(FillsArray<kDomeVertexCount>(DomeSlot, kDomeSide, kDomeSide));
+static_assert(FillsArray<kHorizonVertexCount>(BandSlot, kHorizonColumns, kBandLevels));
+// Two triangles for each square of the dome and for each strip between two levels of the band.
+static_assert(kDomeIndexCount == kDomeSteps * kDomeSteps * 6);
+static_assert(kHorizonIndexCount == kHorizonSegments * (kBandLevels - 1) * 6);
+static_assert(kDomeVertexCount - 1 <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kHorizonVertexCount - 1 <= std::numeric_limits<std::uint16_t>::max());
 
 std::uint32_t DomeAlpha(std::int32_t column, std::int32_t row) {
     const auto dc = static_cast<float>(column - kDomeCentre);
@@ -52,6 +93,14 @@
     // At the 0.4 threshold this product is exactly 255, so the fade joins the opaque part without
     // a jump and fits the colour's top byte. Four steps from the centre give 212, five give 106.
     return static_cast<std::uint32_t>(a * 10.0f * 0.25f * 255.0f);
+}
+
+// Writes one triangle at `next` and moves `next` past it.
+template <typename Indices>
+void AddTriangle(Indices& indices, std::size_t& next, std::size_t a, std::size_t b, std::size_t c) {
+    for (const std::size_t slot : {a, b, c}) {
+        indices[next++] = static_cast<std::uint16_t>(slot);
+    }
 }
 
 } // namespace
@@ -71,12 +120,12 @@
             if (!(y >= kDomeFloor)) {
                 y = kDomeFloor;
             }
-            dome[static_cast<std::size_t>(row * kDomeSide + column)] = {gx * kDomeSpread,
-                                                                        y,
-                                                                        gz * kDomeSpread,
-                                                                        DomeAlpha(column, row) << 24 | kWhite,
-                                                                        static_cast<float>(column) * kCloudStep,
-                                                                        static_cast<float>(row) * kCloudStep};
+            dome[DomeSlot(column, row)] = {gx * kDomeSpread,
+                                           y,
+                                           gz * kDomeSpread,
+                                           DomeAlpha(column, row) << 24 | kWhite,
+                                           static_cast<float>(column) * kCloudStep,
+                                           static_cast<float>(row) * kCloudStep};
         }
     }
     return dome;
@@ -97,7 +146,7 @@
     const auto repeats = static_cast<float>(tiling);
     for (std::int32_t row = 0; row < kDomeSide; ++row) {
         for (std::int32_t column = 0; column < kDomeSide; ++column) {
-            SkyVertex& vertex = dome[static_cast<std::size_t>(row * kDomeSide + column)];
+            SkyVertex& vertex = dome[DomeSlot(column, row)];
             // Computed from the grid position and not from the old value, so it can be repeated
             // with a new tiling on the same dome. A tiling of 4 puts the last column at about
             // 3.76.
@@ -110,14 +159,15 @@
 DomeIndices MakeDomeIndices() {
     DomeIndices indices{};
     std::size_t next = 0;
-    for (std::int32_t row = 0; row + 1 < kDomeSide; ++row) {
-        for (std::int32_t column = 0; column + 1 < kDomeSide; ++column) {
-            const std::int32_t b = row * kDomeSide + column;
-            // Two triangles share the diagonal from b to b + 18. The 17 and 18 are the next row
-            // and its next column, so they hold only while kDomeSide is 17.
-            for (const std::int32_t index : {b, b + 18, b + 17, b + 18, b, b + 1}) {
-                indices[next++] = static_cast<std::uint16_t>(index);
-            }
+    for (std::int32_t row = 0; row < kDomeSteps; ++row) {
+        for (std::int32_t column = 0; column < kDomeSteps; ++column) {
+            const std::size_t corner = DomeSlot(column, row);
+            const std::size_t beside = DomeSlot(column + 1, row);
+            const std::size_t below = DomeSlot(column, row + 1);
+            const std::size_t opposite = DomeSlot(column + 1, row + 1);
+            // Two triangles share the diagonal from corner to opposite.
+            AddTriangle(indices, next, corner, opposite, below);
+            AddTriangle(indices, next, opposite, corner, beside);
         }
     }
     return indices;
@@ -134,10 +184,9 @@
         // Alternating u mirrors the picture in every other segment, so neighbours meet at the same
         // texels. Column 20 is even like column 0, so the closing seam matches too.
         const float u = k % 2 == 0 ? 0.0f : kHorizonOddU;
-        for (std::size_t level = 0; level < kBandRows.size(); ++level) {
-            const BandRow& row = kBandRows[level];
-            band[static_cast<std::size_t>(k) * kBandRows.size() + level] = {x, row.y, z, row.alpha << 24 | kWhite,
-                                                                            u, row.v};
+        for (std::int32_t level = 0; level < kBandLevels; ++level) {
+            const BandRow& row = kBandRows[static_cast<std::size_t>(level)];
+            band[BandSlot(k, level)] = {x, row.y, z, row.alpha << 24 | kWhite, u, row.v};
         }
     }
     return band;
@@ -146,12 +195,16 @@
 HorizonIndices MakeHorizonIndices() {
     HorizonIndices indices{};
     std::size_t next = 0;
-    for (std::int32_t segment = 0; segment + 1 < kHorizonColumns; ++segment) {
-        const std::int32_t i = 3 * segment;
-        // The first six indices join the top and middle rows, the last six the middle and bottom
-        // ones. In the last segment i is 57 and i + 5 is 62, the final vertex.
-        for (const std::int32_t index : {i, i + 1, i + 4, i + 4, i + 3, i, i + 1, i + 2, i + 5, i + 5, i + 4, i + 1}) {
-            indices[next++] = static_cast<std::uint16_t>(index);
+    for (std::int32_t segment = 0; segment < kHorizonSegments; ++segment) {
+        // The first strip joins the top and middle rows, the second the middle and bottom ones. In
+        // the second strip of the last segment nextBottom is 62, the final vertex.
+        for (std::int32_t level = 0; level + 1 < kBandLevels; ++level) {
+            const std::size_t top = BandSlot(segment, level);
+            const std::size_t bottom = BandSlot(segment, level + 1);
+            const std::size_t nextTop = BandSlot(segment + 1, level);
+            const std::size_t nextBottom = BandSlot(segment + 1, level + 1);
+            AddTriangle(indices, next, top, bottom, nextBottom);
+            AddTriangle(indices, next, nextBottom, nextTop, top);
         }
     }
     return indices;
